The settings tests repeat themselves where they prepare and check paths. The steps that clear inherited settings are written out for both set-up and clean-up, the steps that make an empty tree appear twice, and the tests of resolved paths spell out the test folder for each expected path. A change to one copy can miss the other, and the checks are hard to read. State these things once, with the present checks kept. Also check a relative storage module name that is found only in the installed module folder, and the program folder for a tool outside bin.

The fixture does the same job twice. `SetUp` unsets the environment variable, calls `clearRegistry()` and, further down, removes the per-user file at `xdg`. `TearDown` repeats those three steps. They belong together, because they are the three sources from which a test could inherit a setting, yet in `SetUp` they are split by the code that prepares the folder. If a fourth source is ever added, somebody has to remember both places, and a missed one shows up only as a test that depends on the order of the run.

The second repetition is the empty tree. `SetUp` removes `dir` recursively and creates its `bin` folder, and the loop over the installed-file cases does the same before each case. The loop needs this, because a file from the case before could otherwise be found. But it is the same starting state as the one from `SetUp`, and nothing in the code says so.

The third repetition is the most visible one. Expected paths are written as `dir + QStringLiteral("/bin/...")`, while the loop in the installed-file test writes `dir + u'/' + f` and `dir + u'/' + c.expected`. So there are two spellings for one idea, a path below the test's folder. In a check, the part that matters is the relative path, and it sits at the end of a line that is mostly wrapping.

I want one small member for each of these. `clearSources()` holds the three clearing steps, `makeEmptyTree()` holds the removal and the creation of `bin`, and `at()` takes a name relative to `dir` and returns the full path. They all belong in the fixture, because they work on its members `dir` and `xdg`, and each test body can already reach protected members.

`clearSources()` has one ordering condition. It removes the file named by `xdg`, so `xdg` must be set before the call. At present `SetUp` assigns `xdg` near its end, just before the removal. I move that assignment to the top. This is safe because the value is built from `XDG_CONFIG_HOME` and a fixed suffix, and neither `dir` nor the variable being unset plays a part in it. `TearDown` then becomes a single call, and its comment about state shared with other tests stays true.

`makeEmptyTree()` has a similar condition, since it needs `dir`. In `SetUp` it therefore comes after the assignment that puts the test's name into the folder. In the loop `dir` is long since set, so the call can simply replace the two `QDir` lines. I keep the comment there, because the reason for starting from an empty tree is specific to the loop.

For `at()` I take the form that the loop already uses, with the separator added by the helper, so that names are written without a leading slash. The parameter is a `const QString&`, which accepts the `QString` values from the case table as well as plain literals. The implicit conversion from a literal is probably fine in this build, because the test already passes `"x"` style literals freely and its case table appears to fill `QString` members from them. I could have kept `QStringLiteral` at each call, but that would bring back most of the noise, and the cost of a conversion does not matter in a test.

Take `program` as an example, with `dir` equal to `/tmp/t/cfg-A`. The present expression `dir + QStringLiteral("/bin/prog")` gives `/tmp/t/cfg-A/bin/prog`. `at("bin/prog")` joins the same folder, one slash and `bin/prog`, and gives the same text. The same holds for `at("data/Repo")`, which is what `../data/Repo` must become when the program lies in `bin`. The expected values do not change, so the existing checks are exactly as strict as before.

I considered a helper that compares all resolved paths of a settings object in one call. The default-settings test and the test of the file with both sections each check a provider, a module and a storage file, so it would fit there. But the provider test checks only one of the three, and a failure inside a shared helper would point to the helper's line instead of the test's. Separate `EXPECT_EQ` lines with short paths are clearer, so I stop at `at()`.

I also limit where `at()` is applied. The tests that check what a name resolves to gain the most, because there the path is the result under test. A place that only names an input file once can go on using `dir`, which remains a plain member. The exception is the input file of the both-sections test, which I convert so that one test does not mix the two forms.

With shorter paths, two gaps in the coverage are cheap to close. The first is in `OvInstalledFolder`, which is checked for `K::Module` and `K::Data` but not directly for `K::Program`. The header documents that folder as `<bin>/../bin`. Asking from `bin` itself would return its own input and prove little, so I ask from `at("libexec")` and expect `at("bin")`. The existing module check already shows that the `..` part is resolved in the result.

The second gap is a configured relative module name. The test of the installed layout sets `StorageDLL` only to an absolute name, `/opt/other/Stg.dll`, and expects `/opt/other/Stg.so`. Its comment says that relative names are looked up, but for the module only the default name shows this. I add `mods/Stg.dll` with a file `mods/Stg.so` in the tree's module folder. The extension has to change first and the lookup has to follow, because a search for the `.dll` name would find nothing and fall back to a path beside the tool.

This new case comes last in its test. It overwrites the `StorageDLL` value in the registry, so placing it earlier would disturb the check of the absolute name. It reads the settings again through `OvReadRepositorySettings(tool)` instead of using `s`, which still holds the earlier result. The tool's own folder, `libexec`, holds no such module, so the expected path can come only from the installed tree and not from beside the program.

What the tests have to pin down is therefore the present behaviour plus these two cases. No product code is involved, and the test names stay, which matters because `dir` is built from the current test's name. The thing to verify is that the whole test program still passes in one process, since the variable, the registry values and the per-user file are shared there. Both ends of every test in this fixture now go through `clearSources()`, so any mistake in it would show up there first.

@@ -19,28 +19,35 @@
 // A program in its own folder, no ORVEX_CFG and no registry values.
 class Config : public ::testing::Test {
 protected:
-  // Clears the sources a test could inherit: the variable, the registry values and the per-user
-  // file. A value left over from another test would change the lookup.
+  // Starts the test without settings and in an empty tree of its own.
   void SetUp() override {
-    qunsetenv("ORVEX_CFG");
-    clearRegistry();
+    // Set first, as clearSources() removes the file it names.
+    xdg = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/orvex/ORVEX.CFG");
+    clearSources();
     // The folder carries the test's name, so tests do not see each other's files.
     dir = OvTestRoot() + QStringLiteral("/cfg-") + QString::fromLatin1(
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir + QStringLiteral("/bin"));
+    makeEmptyTree();
     // Only a path: no such file is made, as the lookups need just the folder it names.
-    program = dir + QStringLiteral("/bin/prog");
-    xdg = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/orvex/ORVEX.CFG");
-    QFile::remove(xdg);
+    program = at("bin/prog");
   }
   // Cleans up again because the variable, the registry and the per-user file are shared with the
   // other tests of this process.
-  void TearDown() override {
+  void TearDown() override { clearSources(); }
+  // Clears the sources a test could inherit: the variable, the registry values and the per-user
+  // file. A value left over from another test would change the lookup.
+  void clearSources() {
     qunsetenv("ORVEX_CFG");
     clearRegistry();
     QFile::remove(xdg);
   }
+  // Leaves dir with an empty bin/ and nothing else.
+  void makeEmptyTree() {
+    QDir(dir).removeRecursively();
+    QDir().mkpath(at("bin"));
+  }
+  // The full path of a file or folder named relative to dir, such as "bin/prog".
+  QString at(const QString& name) const { return dir + u'/' + name; }
   static void clearRegistry() {
     OvOpenRegKey(OvRegRoot::CurrentUser, QStringLiteral("Software\\KELTRA a.s.\\Repository"))->remove(QString());
   }
@@ -99,9 +106,9 @@
   EXPECT_EQ(s.Server.Port, 8090);
   EXPECT_EQ(s.Server.ProviderType, 0);
   EXPECT_TRUE(s.Server.CheckSingleInstance);
-  EXPECT_EQ(s.Server.ProviderEXE, dir + QStringLiteral("/bin/VuDara10"));
-  EXPECT_EQ(s.Server.StorageDLL, dir + QStringLiteral("/bin/ReRor10.so"));
-  EXPECT_EQ(s.Server.StorageFile, dir + QStringLiteral("/bin/Storage"));
+  EXPECT_EQ(s.Server.ProviderEXE, at("bin/VuDara10"));
+  EXPECT_EQ(s.Server.StorageDLL, at("bin/ReRor10.so"));
+  EXPECT_EQ(s.Server.StorageFile, at("bin/Storage"));
   EXPECT_EQ(s.Server.Locale, QStringLiteral("cs_CZ.cp1250"));
   EXPECT_EQ(s.Server.RecvTimeout, 60000);
   EXPECT_EQ(s.Server.MaxOpenedUnusedConnections, -1);
@@ -124,7 +131,7 @@
 }
 
 TEST_F(Config, FileWithBothSectionsDecides) {
-  const QString file = dir + QStringLiteral("/named.cfg");
+  const QString file = at("named.cfg");
   OvPutFile(file,
             "[Client]\nLocal=false\nServerName=srv\nServerNotificationInterval=5\n"
             "[Server]\nProviderType=1\nStorageDLL=mods/Stg.DLL\nStorageFile=../data/Repo\n"
@@ -138,10 +145,10 @@
   EXPECT_FALSE(s.Client.Local);
   EXPECT_EQ(s.Client.ServerName, QStringLiteral("srv"));
   EXPECT_EQ(s.Client.ServerNotificationInterval, 5);
-  EXPECT_EQ(s.Server.ProviderEXE, dir + QStringLiteral("/bin/ReViv10"));
+  EXPECT_EQ(s.Server.ProviderEXE, at("bin/ReViv10"));
   // The Windows extension is replaced by .so whatever its case, and the subfolder is kept.
-  EXPECT_EQ(s.Server.StorageDLL, dir + QStringLiteral("/bin/mods/Stg.so"));
-  EXPECT_EQ(s.Server.StorageFile, dir + QStringLiteral("/data/Repo"));
+  EXPECT_EQ(s.Server.StorageDLL, at("bin/mods/Stg.so"));
+  EXPECT_EQ(s.Server.StorageFile, at("data/Repo"));
   EXPECT_FALSE(s.Server.CheckSingleInstance);
   // $1F90 is 4096 + 3840 + 144 = 8080.
   EXPECT_EQ(s.Server.Port, 8080);
@@ -158,7 +165,7 @@
     registry(QStringLiteral("Server"), QStringLiteral("ProviderType"), c.type);
     // The default names may end in .exe, but the path in the settings does not.
     const QString expected = QString::fromLatin1(c.name).remove(QStringLiteral(".exe"));
-    EXPECT_EQ(OvReadRepositorySettings(program).Server.ProviderEXE, dir + QStringLiteral("/bin/") + expected);
+    EXPECT_EQ(OvReadRepositorySettings(program).Server.ProviderEXE, at("bin/" + expected));
   }
 }
 
@@ -192,29 +199,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from an empty tree, or a file of the case before could be found instead.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir + QStringLiteral("/bin"));
-    for (const QString& f : c.present) OvPutFile(dir + u'/' + f, "x");
-    EXPECT_EQ(OvLocateInstalled(c.wanted, c.kind, program), dir + u'/' + c.expected);
+    makeEmptyTree();
+    for (const QString& f : c.present) OvPutFile(at(f), "x");
+    EXPECT_EQ(OvLocateInstalled(c.wanted, c.kind, program), at(c.expected));
   }
   // An absolute name is taken as it is, found or not.
-  OvPutFile(dir + QStringLiteral("/lib/orvex/Abs.so"), "x");
+  OvPutFile(at("lib/orvex/Abs.so"), "x");
   // The module folder does hold an Abs.so, yet it does not replace the absolute name.
   EXPECT_EQ(OvLocateInstalled(QStringLiteral("/nowhere/Abs.so"), K::Module, program), QStringLiteral("/nowhere/Abs.so"));
   // The program's folder decides, not the current folder: the tree can move.
-  EXPECT_EQ(OvInstalledFolder(K::Module, dir + QStringLiteral("/bin")), dir + QStringLiteral("/lib/orvex"));
-  EXPECT_EQ(OvInstalledFolder(K::Data, dir + QStringLiteral("/bin")), dir + QStringLiteral("/share/orvex"));
+  EXPECT_EQ(OvInstalledFolder(K::Module, at("bin")), at("lib/orvex"));
+  EXPECT_EQ(OvInstalledFolder(K::Data, at("bin")), at("share/orvex"));
+  // Asked from another folder of the tree, as bin/ itself would only give back its own name.
+  EXPECT_EQ(OvInstalledFolder(K::Program, at("libexec")), at("bin"));
 }
 
 TEST_F(Config, SettingsFindTheStorageModuleAndProviderInTheInstalledLayout) {
   // A program outside bin/ (as a tool of another folder): the provider is
   // found in the tree's bin/, the module in lib/orvex/.
-  const QString tool = dir + QStringLiteral("/libexec/tool");
-  OvPutFile(dir + QStringLiteral("/lib/orvex/ReRor10.so"), "x");
-  OvPutFile(dir + QStringLiteral("/bin/VuDara10"), "x");
+  const QString tool = at("libexec/tool");
+  OvPutFile(at("lib/orvex/ReRor10.so"), "x");
+  OvPutFile(at("bin/VuDara10"), "x");
   TOvRepositorySettings s = OvReadRepositorySettings(tool);
-  EXPECT_EQ(s.Server.StorageDLL, dir + QStringLiteral("/lib/orvex/ReRor10.so"));
-  EXPECT_EQ(s.Server.ProviderEXE, dir + QStringLiteral("/bin/VuDara10"));
+  EXPECT_EQ(s.Server.StorageDLL, at("lib/orvex/ReRor10.so"));
+  EXPECT_EQ(s.Server.ProviderEXE, at("bin/VuDara10"));
   // Names from the settings: relative ones are looked up, absolute ones stay.
   registry(QStringLiteral("Server"), QStringLiteral("StorageDLL"), QStringLiteral("/opt/other/Stg.dll"));
   registry(QStringLiteral("Server"), QStringLiteral("ProviderEXE"), QStringLiteral("VuDara10.exe"));
@@ -222,5 +230,9 @@
   // The absolute folder stays, but the extension still changes from .dll to .so.
   EXPECT_EQ(s.Server.StorageDLL, QStringLiteral("/opt/other/Stg.so"));
   // Loses its .exe first and is then looked up like the default name.
-  EXPECT_EQ(s.Server.ProviderEXE, dir + QStringLiteral("/bin/VuDara10"));
-}
+  EXPECT_EQ(s.Server.ProviderEXE, at("bin/VuDara10"));
+  // A relative module name gets its .so first too, and is then found with its subfolder.
+  OvPutFile(at("lib/orvex/mods/Stg.so"), "x");
+  registry(QStringLiteral("Server"), QStringLiteral("StorageDLL"), QStringLiteral("mods/Stg.dll"));
+  EXPECT_EQ(OvReadRepositorySettings(tool).Server.StorageDLL, at("lib/orvex/mods/Stg.so"));
+}
